The fade-in tests follow a fade that runs undisturbed, in frames of 1/60 s. They say nothing about an object hidden during the half-second wait or halfway through the fade, about one hidden only through its parent, about a duration of zero or less than a frame, or about frames long enough to jump well past the end. A mistake there could leave a button pressable too early, stuck for good, or drawn with an alpha above 1. Please cover these cases for images, and the interrupted fade for sprites and for buttons that the fade must not touch.

The fade has two promises that matter to a player: the object ends opaque white, and a button that the fade holds is pressable only once that has happened. Both are easy to keep when the object is enabled once and left alone. They are harder to keep when something interrupts the timeline, or when the duration and the frame length are badly matched, and those are the situations I want to pin down.

The closing lines of the present tests show the gap. The sprite test runs to 1.6 s and ends on opaque white, and the test for a button that is not held ends once the fade has run. The duration test ends at 2.6 s with the button pressable, which again is a completed fade. None of these endings says what remains of a fade that is cut off before it completes.

What should happen to an interrupted fade follows from the engine and from the component's declaration. Engine.h says that Update runs for every active, enabled component, so a hidden object gets no updates. AppearSlowly overrides OnEnable and Update and declares no disable step. An object hidden mid-fade should therefore keep its colour and keep its button held, however long it stays hidden, and only a fade that runs to its end should let the button go.

Take an object hidden 1.0 s after its enable. Half a second has gone to the wait and half a second to a fade of 1 s, so alpha is about 0.5. If two more seconds pass while it is hidden, alpha must still be the same value and not merely close to it, because nothing has written to the colour. That is why I compare the whole colour with the one stored at the cut and use no tolerance there.

The wait needs its own moment, because a different mechanism is at work. An object hidden at 0.25 s has not begun to fade, and the start of its fade is probably a timed call that is still pending. Hiding it for 2.0 s lets the moment at which that start was due pass while the object is hidden. Whether the engine then drops the call or runs it anyway is not the test's business. The button must stay held in both cases, and a later enable must still lead to a finished fade.

For the same reason I check little between the second enable and its end after such a cut. I do not know how a leftover start interacts with the new one, so I would not assert an alpha at 0.6 s or 1.0 s there. The button must be held right after the enable, and at 1.6 s the picture must be white and the button pressable. That is the outcome that players depend on, and it rules out a button that stays stuck after an interruption.

Hiding can also come from above. An object whose own flag is set, but whose parent is inactive, is not active in the hierarchy, and GameObject runs its enable steps when the effective activity changes. The scene needs a small addition for this: a hidden panel with an active child that fades. While the panel is hidden, the child's button must not be held and its red tint must stay. Showing the panel must start the half-second wait from that moment, and hiding the panel mid-fade must freeze the child as well.

This addition affects the fixture's comment, which counts four fading objects as hidden while the constructor runs its frame. There are now five, and the new one is hidden by its panel and not by its own flag. The conclusion that no fade has begun when a test starts still holds, but the count has to be right and the difference is worth a few words.

Every interruption takes the same three steps: clear the active flag, mark the time, and run for some seconds. I put them into one fixture helper beside enable, so that hiding and showing read alike and both restart the clock. The duration of the hiding is a parameter, since the gap between two full passes can be short while the gap that proves the freeze has to exceed the whole timeline.

Two existing tests are the right home for their share of the cases. The sprite test already holds the renderer, so after its first full fade it can run another, cut it at 1.0 s and finish a third. The test for buttons without hasBttn loops over one button that is interactable and one that is not, so an interruption appended there shows that neither cutting a fade nor restarting it changes the flag in either direction.

A very short duration is a different kind of edge. If progress is computed as t divided by duration, a duration of zero gives infinity after the first frame, and the lerp in Math.h does not clamp its factor. For a channel that goes from 1 to 1, it would compute 1 + 0 * infinity, which is not a number. The correct result is simple: at 0.4 s the tint is still red and the button is held, because the wait does not shrink, and at 0.6 s the picture is exactly white, the button is free, isLerping is off and t is zero. I use zero and a fifth of a frame, and set the tint back to red before each pass so that the check at 0.4 s means something both times.

Long frames probe the same end from the other side. With frames of 0.4 s and a duration of 1 s, the fade's time goes 0.4, 0.8, 1.2, so the last step passes the end by 0.2 s. An unclamped fade would show alpha 1.2 on that frame. In frames of 1/60 s the overshoot is at most a sixtieth, and a check made some frames after the end would miss it. So the test looks at the colour after every frame, requires alpha between 0 and 1, and requires full white whenever the button is pressable.

With such frames I cannot say exactly when the fade starts, because the half-second wait may be rounded to one frame or to two. If it takes two, the fade starts at 0.8 s and passes its end at 2.0 s. Running until 3.0 s leaves room for both, and the loop is bounded by the clock, so a button that is never released fails the test instead of hanging it.

I leave out a negative duration and an object that asks for its button to be held but has none. The declarations do not settle what should happen there, and a test would only freeze a guess. No existing check is loosened, and the scene's other objects keep their settings, so the tests that use them see the same timeline as before.

@@ -27,16 +27,22 @@
     {"name": "PlainPressable", "active": false, "components": [
       {"type": "Image", "size": [200, 200]},
       {"type": "Button"},
-      {"type": "AppearSlowly", "isUiImage": true}]}
+      {"type": "AppearSlowly", "isUiImage": true}]},
+    {"name": "Panel", "active": false, "components": [
+      {"type": "Image", "size": [400, 400]}], "children": [
+      {"name": "Start", "components": [
+        {"type": "Image", "size": [200, 200], "color": [1, 0, 0, 1]},
+        {"type": "Button"},
+        {"type": "AppearSlowly", "hasBttn": true, "isUiImage": true}]}]}
   ]},
   {"name": "Sprite", "active": false, "components": [
     {"type": "SpriteRenderer", "color": [0, 0, 1, 1]},
     {"type": "AppearSlowly", "isUiImage": false}]}
 ]})";
 
-// The constructor loads the scene and runs one frame while all four fading objects are still
-// hidden, so no fade has begun when a test starts. Tests call enable, then runUntil with seconds
-// counted from that moment.
+// The constructor loads the scene and runs one frame while all five fading objects are still
+// hidden (Start by its panel, the others by their own flag), so no fade has begun when a test
+// starts. Tests call enable, then runUntil with seconds counted from that moment.
 class FadeIn : public ShellFixture {
 protected:
     FadeIn() {
@@ -48,6 +54,12 @@
     void enable(const char* path) {
         object(path).SetActive(true);
         markTime();
+    }
+    // Hides the object and lets this many seconds pass, counted from the moment it is hidden.
+    void hideFor(const char* path, double seconds) {
+        object(path).SetActive(false);
+        markTime();
+        runUntil(seconds);
     }
     engine::Color imageColour(const char* path) { return object(path).GetComponent<engine::Image>()->color; }
     // This reads the button's own flag and sends no tap, so it shows what the fade did to the
@@ -148,6 +160,51 @@
     EXPECT_TRUE(pressable("Canvas/Play"));
 }
 
+TEST_F(FadeIn, HiddenBeforeTheEndTheButtonStaysHeldUntilALaterFadeIsOver) {
+    // 0.25 s lies in the wait and 1.0 s in the middle of the fade.
+    for (double cut : {0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "hidden " << cut << " s after the enable");
+        enable("Canvas/Play");
+        runUntil(cut);
+        ASSERT_FALSE(pressable("Canvas/Play"));
+        // Hidden for longer than the whole timeline, so its end would have come by now.
+        hideFor("Canvas/Play", 2.0);
+        EXPECT_FALSE(pressable("Canvas/Play")) << "time spent hidden does not finish the fade";
+
+        enable("Canvas/Play");
+        EXPECT_FALSE(pressable("Canvas/Play"));
+        runUntil(1.6);
+        EXPECT_EQ(imageColour("Canvas/Play"), engine::Color::white());
+        EXPECT_TRUE(pressable("Canvas/Play")) << "an interruption does not leave the button stuck";
+        hideFor("Canvas/Play", 0.1);
+    }
+}
+
+TEST_F(FadeIn, AHiddenParentPutsOffTheTimelineAndCutsItShort) {
+    const char* const start = "Canvas/Panel/Start";
+    // Start's own flag is on from the beginning, but under a hidden panel that is no enable.
+    markTime();
+    runUntil(2.0);
+    EXPECT_TRUE(pressable(start));
+    EXPECT_EQ(imageColour(start), (engine::Color{1, 0, 0, 1}));
+
+    enable("Canvas/Panel");
+    EXPECT_FALSE(pressable(start)) << "held from the moment the panel shows it";
+    runUntil(0.25);
+    EXPECT_EQ(imageColour(start), (engine::Color{1, 0, 0, 1}));
+    runUntil(1.0);
+    const engine::Color cut = imageColour(start);
+    EXPECT_NEAR(cut.a, 0.5f, 0.04f);
+
+    hideFor("Canvas/Panel", 2.0);
+    EXPECT_EQ(imageColour(start), cut) << "the fade stands still while the panel is hidden";
+    EXPECT_FALSE(pressable(start));
+    enable("Canvas/Panel");
+    runUntil(1.6);
+    EXPECT_EQ(imageColour(start), engine::Color::white());
+    EXPECT_TRUE(pressable(start));
+}
+
 TEST_F(FadeIn, WithoutHasBttnTheButtonIsNeverTouched) {
     // The two buttons start with opposite settings, so forcing the flag either way would show on
     // one of them. The second object also leaves hasBttn out of its scene entry, which covers the
@@ -167,6 +224,17 @@
             EXPECT_EQ(pressable(path), before) << s << " s after the enable";
         }
         EXPECT_EQ(imageColour(path), engine::Color::white()) << "the fade itself still ran";
+
+        // A fade cut short in the middle, and the one after it, leave the button alone as well.
+        hideFor(path, 0.1);
+        enable(path);
+        runUntil(1.0);
+        hideFor(path, 2.0);
+        EXPECT_EQ(pressable(path), before) << "hidden in the middle of a fade";
+        enable(path);
+        EXPECT_EQ(pressable(path), before) << "shown again after the cut";
+        runUntil(1.6);
+        EXPECT_EQ(pressable(path), before) << "after the fade that followed the cut";
     }
 }
 
@@ -183,6 +251,19 @@
     EXPECT_EQ(sprite->color.r, 1.0f);
     runUntil(1.6);
     EXPECT_EQ(sprite->color, engine::Color::white());
+
+    // Hidden in the middle of a second fade, the sprite keeps the colour it had at that moment,
+    // and the next enable still takes it to opaque white.
+    hideFor("Sprite", 0.1);
+    enable("Sprite");
+    runUntil(1.0);
+    const engine::Color cut = sprite->color;
+    EXPECT_NEAR(cut.a, 0.5f, 0.04f);
+    hideFor("Sprite", 2.0);
+    EXPECT_EQ(sprite->color, cut);
+    enable("Sprite");
+    runUntil(1.6);
+    EXPECT_EQ(sprite->color, engine::Color::white());
 }
 
 TEST_F(FadeIn, ALongerDurationStretchesTheFade) {
@@ -200,4 +281,44 @@
     EXPECT_TRUE(pressable("Canvas/Play"));
 }
 
+TEST_F(FadeIn, ADurationWithinOneFrameStillWaitsAndThenEndsCleanly) {
+    auto* fade = object("Canvas/Play").GetComponent<AppearSlowly>();
+    for (float duration : {0.0f, 0.2f * shelltest::frameTime}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        // Red again for each pass, so that the wait can be told from the finished fade.
+        object("Canvas/Play").GetComponent<engine::Image>()->color = engine::Color{1, 0, 0, 1};
+        fade->duration = duration;
+        enable("Canvas/Play");
+        runUntil(0.4);
+        EXPECT_EQ(imageColour("Canvas/Play"), (engine::Color{1, 0, 0, 1}));
+        EXPECT_FALSE(pressable("Canvas/Play")) << "the wait does not shrink with the duration";
+        runUntil(0.6);
+        // Exactly white: progress divided by so small a duration must not leak into the colour.
+        EXPECT_EQ(imageColour("Canvas/Play"), engine::Color::white());
+        EXPECT_TRUE(pressable("Canvas/Play"));
+        EXPECT_FALSE(fade->isLerping);
+        EXPECT_EQ(fade->t, 0.0f);
+        hideFor("Canvas/Play", 0.1);
+    }
+}
+
+TEST_F(FadeIn, LongFramesDoNotCarryTheColourPastOpaque) {
+    // The fade of 1 s advances by 0.4, 0.8 and 1.2 s, so its last frame lands well past the end.
+    engine.setFrameSeconds(0.4);
+    enable("Canvas/Play");
+    // The wait may round to one long frame or two; 3 s leaves room for either.
+    while (sinceMark() < 3.0) {
+        frame();
+        SCOPED_TRACE(testing::Message() << sinceMark() << " s after the enable");
+        const engine::Color c = imageColour("Canvas/Play");
+        EXPECT_GE(c.a, 0.0f);
+        EXPECT_LE(c.a, 1.0f);
+        if (pressable("Canvas/Play")) {
+            EXPECT_EQ(c, engine::Color::white()) << "let go only with full opacity";
+        }
+    }
+    EXPECT_EQ(imageColour("Canvas/Play"), engine::Color::white());
+    EXPECT_TRUE(pressable("Canvas/Play"));
+}
+
 } // namespace
